The case-selection test only ever gives up design case 2, and it asks for the last case only when no case is given up. It should also cover selecting the last case when case 2 or case 3 is given up, and selecting every case when case 1 or case 3 is given up, so that a wrong fallback is caught.

The table in this test has a `secondGivenUp` flag, and the loop answers it by setting `CaseStepBase(2)` to `kNoStoredSteps`. Case 2 is therefore the only case that can lose its steps. Selection 0 has a single row, with the flag false and case 3 expected. The header of `WriteSavedDesignArrays` says that 0 means the last case with steps, but this table never tests the "with steps" part of that rule against a case that has been given up.

The gap matters because case 3 is both the last case filled and the last one with steps. A report that remembered the highest case ever filled would pass the present row. Once case 3 is given up, the two readings differ: the rule asks for case 2, while the wrong reading would pick case 3 and print nothing or stale steps. Under the present lines this situation cannot be written as a row. With the new field, selection 0 and `givenUp` 3 expects `{2}`, and selection 0 with `givenUp` 2 still expects `{3}`.

I replace the flag with the number of the case given up, where 0 stands for none. A second flag for case 3 would also work, but each further position would need another flag and another `if`. One number keeps each row short and also covers the first position. Selection -1 with case 1 given up expects `{2, 3}`, and with case 3 given up it expects `{1, 2}`, so a gap at either end of the filled cases is pinned as well as the one in the middle.

The existing rows keep their selections and expected cases; only the spelling of the third value changes, and one label now names the case. The guard on `givenUp` has to stay, because `CaseStepBase` is indexed from 1 and an index of 0 raises `InternalError`. `SetUp()` and `GiveSteps` run again for each row, so a case given up in one row has its steps back in the next. The expectations follow from the documented meaning of the selection, so the report code itself should need no change.

@@ -220,20 +220,24 @@
     struct Case {
         const char* label;
         Int selection;
-        bool secondGivenUp;
+        Int givenUp;  //!< the case that loses its steps; 0 for none
         std::vector<Int> printed;
     } cases[] = {
-        {"last case", 0, false, {3}},
-        {"every case", -1, false, {1, 2, 3}},
-        {"every case, one given up", -1, true, {1, 3}},
-        {"case 2 alone", 2, false, {2}},
-        {"a case given up alone", 2, true, {}},
+        {"last case", 0, 0, {3}},
+        {"last case, case 2 given up", 0, 2, {3}},
+        {"last case, case 3 given up", 0, 3, {2}},
+        {"every case", -1, 0, {1, 2, 3}},
+        {"every case, case 1 given up", -1, 1, {2, 3}},
+        {"every case, case 2 given up", -1, 2, {1, 3}},
+        {"every case, case 3 given up", -1, 3, {1, 2}},
+        {"case 2 alone", 2, 0, {2}},
+        {"a case given up alone", 2, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         for (Int n = 1; n <= 3; ++n) GiveSteps(n);
-        if (c.secondGivenUp) designStepArrays.CaseStepBase(2) = kNoStoredSteps;
+        if (c.givenUp > 0) designStepArrays.CaseStepBase(c.givenUp) = kNoStoredSteps;
         const Lines lines = Report(c.selection);
         std::vector<Int> printed;
         for (Int n = 1; n <= 3; ++n)
